NodePool never hands freed space out again while a block is still being filled. A node that is made and dropped at once still uses up its place, so short-lived nodes push the pool on to new 2 MiB blocks although almost nothing is alive.

When the block being filled has no live object left, it should be filled again from its start. When its newest objects are freed, newest first or as one unbroken run, later nodes should get that space. Gaps left by alignments above the default may wait until the block empties. Nodes must still come out in ascending order.

In the present code the cursor next_ only moves forward within a block. Allocate sets it to at + bytes, and Free never touches it: Free poisons the storage, lowers the live count and releases the block if the count is zero and the block is not current_. For the block being filled, reaching zero has no effect at all. The comment there says that StartBlock releases the block when it is replaced, and StartBlock does check the previous block for a zero count.

So an empty block that is being filled is used up to its end, then thrown away, and a new one is fetched through AllocateLargeBlock. Take a loop that allocates 4096 bytes with alignment 16 and frees them at once, starting at the first position after the 64-byte header of a 2 MiB block. The block has room for 511 such objects. The 512th needs StartBlock, although the live count is zero each time. With the new lines every round gets the same position, 64 bytes into the block, and the block is never replaced.

The second waste is less obvious, because one long-lived node in the block is enough to keep the count above zero. If a subtree is built after that node and then dropped, its space lies at the very end of the used part, directly below the cursor, and nothing stands in the way of using it again. Today it stays lost until the block goes. I want to recover this case too, since otherwise a single surviving node would defeat the improvement.

The obvious alternative is a free list per size, from which Allocate takes any hole. I decide against it because the pool exists to place nodes in memory in the order in which the tree is built, and a frame walks them in that order. A list of holes hands back scattered addresses, often in reverse order, and spoils that. Moving the cursor back keeps the order: whatever is allocated after the move still gets ascending addresses within the block.

To move the cursor back safely, Free has to know where the freed object's space ends and whether that is where the cursor stands. With next_ = at + bytes this often fails because of padding. A node of 72 bytes with alignment 16 ends 8 bytes before the next node starts, so two neighbours do not touch, and Free cannot tell that gap from a small live object. I therefore let each object take a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__, which scene_node.h already passes as the alignment for ordinary nodes. Those nodes lose nothing, because the next one was aligned up to the same address anyway. Only requests with a smaller alignment are spaced further apart than today.

Rewinding for the newest object alone is too narrow. The children of a node are probably destroyed first to last, so the oldest sibling goes first while the cursor stands behind the youngest. For that reason I also keep one run of freed space below the cursor. An object that touches the run at either side widens it, and once the cursor comes down to the end of the run, the cursor moves on to the run's start and the run is cleared.

Here is an example with three nodes of 72 bytes and alignment 16 in a fresh block, where the platform's default new alignment is 16. They start at offsets 64, 144 and 224. Today next_ is at offset 296 after the third. Freeing the second and then the third leaves it there, and the next such node goes to 304. With the new lines next_ is at 304 after the third. Freeing the second records the run from 144 to 224. Freeing the third brings the cursor to 224, which is the end of the run, so it moves on to 144, and the next node goes there.

One run is a deliberate limit. If an object that does not touch the run is freed further up, the run starts afresh with that object, because space nearer the cursor is more likely to be reached. If it lies below the run, it is not remembered. A growing list of runs would need memory inside Free, and Free should not be able to fail. Any space forgotten this way is recovered when the block empties, or given back with the block, so the limit costs some reuse but never correctness.

Alignments above the default can still leave padding in front of an object. The cursor then stops at the start of that object, and the object below does not touch it. This is safe, since the cursor never moves below anything alive, and the emptied block clears such gaps as well. Tracking the padding would need a record per object, which is more than this is worth.

Once an emptied block is rewound, the check of the previous block in StartBlock has no case left. A block is replaced only when a request does not fit, and a pooled request always fits in an empty one: 64 header bytes, at most 4096 for alignment and 65536 for the object are far below 2 MiB. I state this as a static_assert, so that changing the limits cannot silently break it. A replaced block therefore always holds something alive, and the Free that takes its last object releases it.

The run describes the current block only, so it must be cleared whenever the cursor is set to a block's start. I use one helper for both the emptied block and the new one. All of this state is read and written in Free and in StartBlock. Free takes mutex_ at its top, and Allocate, which calls StartBlock, should hold it as well, so no further locking is needed.

Under AddressSanitizer, Free poisons the object before anything else, and the space stays poisoned until Allocate unpoisons the bytes it hands out. The extra bytes from rounding are never unpoisoned, so a small overrun is still caught. There is a price: a stale pointer to a node goes unnoticed once its place has been handed out again, which cannot happen today while the block is in use. I accept that, because otherwise sanitizer builds would exercise a different allocator.

A test should keep one node alive, allocate two more, free them in both orders, and expect the next allocation at the address of the older of the two. Another should allocate and free one object more often than a block has room for and expect the same address each time with BlocksInUse unchanged, provided nothing else is alive in that block. A third should free a node below a live one and check that the live node's contents survive later allocations. The existing expectation that at most max(before, 1) blocks remain after everything is freed still holds, since only the block being filled is kept.

@@ -2,9 +2,11 @@
  * Hands out scene-node storage by bumping a cursor through large blocks under one mutex, and each
  * block's header counts its live objects. Requests over the size or alignment limits go to aligned
  * global new and delete instead, so Free must get the same size and alignment to take the same
- * path. Free finds an object's block by masking its address and lowers the count. It releases the
- * block once the count is zero and the block is no longer being filled. Under AddressSanitizer,
- * block space not yet handed out and freed objects are poisoned.
+ * path. Free finds an object's block by masking its address and lowers the count. A block whose
+ * count reaches zero is released, unless it is the one being filled: that one is filled again from
+ * its start. Objects freed at the end of the block being filled move the cursor back as well, so
+ * that their space serves the next requests. Under AddressSanitizer, block space not yet handed
+ * out and freed objects are poisoned.
  */
 #include "scene/node_pool.h"
 
@@ -32,6 +34,27 @@
 };
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
+
+// Every object takes a multiple of this many bytes, so that objects of up to this alignment
+// follow each other without padding and Free can tell neighbours by their addresses.
+constexpr size_t kGranuleBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeaderBytes % kGranuleBytes == 0);
+// An empty block takes any pooled object, so a block is only ever replaced while something in it
+// is alive.
+static_assert(kHeaderBytes + NodePool::kMaxAlignment + NodePool::kMaxObjectBytes <=
+              kLargeBlockBytes);
+
+// The bytes of a block that an object of `bytes` takes: for example, 72 gives 80 with granules
+// of 16.
+constexpr size_t SpaceFor(size_t bytes) {
+  return (bytes + kGranuleBytes - 1) / kGranuleBytes * kGranuleBytes;
+}
+
+// Addresses from begin up to, but not including, end.
+struct Run {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
 
 bool Pooled(size_t bytes, size_t alignment) {
   return bytes <= NodePool::kMaxObjectBytes && alignment <= NodePool::kMaxAlignment;
@@ -48,7 +71,7 @@
       StartBlock();
       at = Align(next_, alignment);
     }
-    next_ = at + bytes;
+    next_ = at + SpaceFor(bytes);
     ++Header(current_).live;
     void* storage = reinterpret_cast<void*>(at);
     CVA_UNPOISON(storage, bytes);
@@ -59,9 +82,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     CVA_POISON(storage, bytes);
     std::byte* block = BlockOf(storage);
-    // The block being filled survives reaching zero, since later objects still go into it;
-    // StartBlock releases it when it is replaced.
-    if (--Header(block).live == 0 && block != current_) Release(block);
+    const bool empty = --Header(block).live == 0;
+    if (block != current_) {
+      if (empty) Release(block);
+      return;
+    }
+    // The block being filled survives reaching zero, since later objects still go into it, from
+    // its start again.
+    if (empty) {
+      Rewind();
+      return;
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(storage);
+    TakeBack(begin, begin + SpaceFor(bytes));
   }
 
   size_t blocks() {
@@ -85,17 +118,42 @@
                                         ~static_cast<uintptr_t>(kLargeBlockBytes - 1));
   }
 
-  // Makes a new block the one being filled; the one before goes when nothing in it lives.
+  // Puts the cursor just after the header of the block being filled. Nothing in it may be alive.
+  void Rewind() {
+    next_ = reinterpret_cast<uintptr_t>(current_) + kHeaderBytes;
+    freed_ = {};
+  }
+
+  // Takes note of space freed in the block being filled, and moves the cursor back when the space
+  // just below it is free. Only one run is remembered; what is forgotten is reused when the block
+  // empties.
+  void TakeBack(uintptr_t begin, uintptr_t end) {
+    if (end == next_) {
+      next_ = begin;
+    } else if (end == freed_.begin) {
+      freed_.begin = begin;
+    } else if (begin == freed_.end) {
+      freed_.end = end;
+    } else if (begin > freed_.end) {
+      // Of two separate runs, the one nearer the cursor is more likely to be reached by it.
+      freed_ = {begin, end};
+    }
+    if (freed_.end == next_) {
+      next_ = freed_.begin;
+      freed_ = {};
+    }
+  }
+
+  // Makes a new block the one being filled. The one before still holds live objects, and Free
+  // releases it with the last of them.
   void StartBlock() {
     auto* block = static_cast<std::byte*>(AllocateLargeBlock());
     if (!block) throw std::bad_alloc();
     ++blocks_;
     new (block) BlockHeader();
     CVA_POISON(block + kHeaderBytes, kLargeBlockBytes - kHeaderBytes);
-    std::byte* previous = current_;
     current_ = block;
-    next_ = reinterpret_cast<uintptr_t>(block) + kHeaderBytes;
-    if (previous && Header(previous).live == 0) Release(previous);
+    Rewind();
   }
 
   void Release(std::byte* block) {
@@ -107,6 +165,8 @@
   std::mutex mutex_;
   std::byte* current_ = nullptr;
   uintptr_t next_ = 0;
+  // Freed space in the block being filled that ends below next_; empty when both ends are zero.
+  Run freed_;
   size_t blocks_ = 0;
 };
 
